When the settings store refuses the write that follows removing a received file, the removed entry comes back and entries added since the last write disappear from the list. The removal should hold and those entries should stay, with the write tried again later if the store is still open and writable.

The `store` function drops the held list with `forgetHeld()` and then calls `put` with the filtered records. If `put` returns false, it only logs a warning and emits `changed()`. A refused `put` restores the previous value in memory, so observers that call `records()` again read the list of the last successful write. That list still contains the removed record. It also lacks whatever `addRecord` had left with `StoredListChanges`, because the held copy is already gone.

Suppose the collection has B and A, the held list is C, B and A, and the user removes A. Under the present lines a refused write leaves B and A: A is back, and C is lost although its file was received. Under the new lines C and B become the held list, so `records()` returns them and a later write can store them. When `put` succeeds, the collection gets C and B directly and nothing is held, as today.

I could move `forgetHeld()` after a successful `put`, but on failure that would leave C, B and A held, and the removal would still be undone. A retry loop inside `store` would block the caller and probably meet the same error again. `writeLater` already provides what I need: a list that readers see first, a write within its interval, and another chance at each `flush()`. I build the stored value once, so that `put` and `writeLater` get the same list. The hand-over comes before `changed()`, so observers already read the right list when they are notified.

A closed or read-only collection refuses every later write too. Holding a list for it would show a removal that can never be saved, so in that case I keep the present behaviour: a warning and nothing held. A test should make `put` fail on an open, writable collection while an addition is held, then check that `records()` has the addition without the removed entry, and that a `flush()` after the fault clears stores the same list. A second test should check that a removal on a closed collection leaves nothing held.

@@ -1,8 +1,9 @@
 /*
  * Keeps the received files as a list of maps under one key of the settings collection. Adding
  * extends the raw list and leaves the write to the shared StoredListChanges, while removing
- * parses, filters and writes the list at once. Both start from a list still waiting to be written,
- * if there is one, and end by emitting changed(), after which observers call records() again.
+ * parses, filters and writes the list at once, and leaves it to StoredListChanges only if that
+ * write fails and a later one can succeed. Both start from a list still waiting to be written, if
+ * there is one, and end by emitting changed(), after which observers call records() again.
  */
 #include "core/storage/received_files_repository.h"
 
@@ -112,8 +113,16 @@
     m_changes->forgetHeld();
     // The held list has to go before this point: it would hide the new list from records() and
     // overwrite it when its timer fired.
-    if (!m_settings->put(storageKey(), toStored(records)))
+    const KvValue stored = toStored(records);
+    if (!m_settings->put(storageKey(), stored)) {
         qCWarning(lcKvStorage, "无法写入 %s", qUtf8Printable(storageKey()));
+        // put() went back to the list of the last write, which still has the removed records and
+        // lacks those added since. Holding the new list keeps it in view until a later try writes
+        // it. A closed or read-only collection refuses every later write too, so nothing is held
+        // for it.
+        if (m_settings->isOpen() && !m_settings->isReadOnly())
+            m_changes->writeLater(*m_settings, storageKey(), stored);
+    }
     Q_EMIT m_changes->changed();
 }
 
